When an ASSERT fails in the MediaThumbsStore test, the test returns without closing its headless context or unloading the store, so that state can leak into later tests in the same process. The test should clean up on every exit, failed or passed.

The test opens a headless context with rl::InitHeadless(640, 480) and relies on its last two statements, store->Unload() and rl::CloseWindow(), to undo that. A gtest ASSERT_TRUE returns from the test body when it fails, so any failed assertion skips both. The other fixtures probably open their own headless context on the assumption that the previous one is closed, so one real failure here could be followed by confusing ones elsewhere.

I tie both clean-up steps to scope. A small local struct opens the context in its constructor and closes it in its destructor, and a second one, declared right after the store, calls Unload in its destructor. A fixture with TearDown would also work, but it would turn the library and the store into members and change the kind of the suite for the sake of one test. A single guard is not enough: the context must be covered before the pictures are added, when no store exists yet.

Declaration order matters. Locals are destroyed in reverse, so the unloader runs first, while the store is alive and the context is open, and the context closes last. The explicit calls at the end have to go, since otherwise CloseWindow would run twice. The temporary folder, the library and the store are now destroyed before the context closes rather than after it, which should be harmless because the textures are already released by then.

Suppose AddImage fails for i = 1. Today ASSERT_TRUE returns at once and CloseWindow never runs; with the guard, the context is closed during that return, and there is no store to unload yet. On a passing run the final count is still checked to be 2, then Unload runs, then CloseWindow, in the same order as now. No expectation changes, and the failure path needs no test of its own, because it only occurs when this test is already failing.

@@ -176,8 +176,12 @@
 }
 
 TEST(MediaThumbsStore, RendersThenUploadsOnceAndFollowsTheLibrary) {
-  // A headless context so the store can upload textures without a window.
-  rl::InitHeadless(640, 480);
+  // A headless context so the store can upload textures without a window. Declared first, so it
+  // closes after everything below is gone, also when a failed ASSERT returns early.
+  struct Headless {
+    Headless() { rl::InitHeadless(640, 480); }
+    ~Headless() { rl::CloseWindow(); }
+  } headless;
   testsupport::TempDir dir;
   media::Library lib = media::NewIn(dir.Path() + "/media");
   auto cache = media::NewThumbsIn(dir.Path() + "/thumbs");
@@ -189,6 +193,11 @@
   }
   lib.UseThumbs(std::move(cache));
   auto store = NewMediaThumbs(lib.Thumbs());
+  // Releases the textures on every way out, while the headless context is still open.
+  struct Unloader {
+    MediaThumbs& thumbs;
+    ~Unloader() { thumbs.Unload(); }
+  } unloader{*store};
   // Nothing rendered yet: no textures.
   store->Sync(lib.All());
   EXPECT_EQ(store->Count(), 0);
@@ -223,8 +232,6 @@
   EXPECT_EQ(store->Count(), 0);
   store->Sync(lib.All());
   EXPECT_EQ(store->Count(), 2);
-  store->Unload();
-  rl::CloseWindow();
 }
 
 }  // namespace
